When a message box comes up while another program is in front, it belongs to no window of ours. It can then end up behind the main window, and the program looks stuck. Such a box should still belong to an open, unminimized window of the program.

The QMessageBox in doShowMessage takes QApplication::activeWindow() as its parent. That function returns null whenever none of the application's windows has the focus, for instance when the operator has switched to another program while this one works. The box is then created without a parent. It is still modal, but nothing ties it to the main window, so the window system may stack it behind that window. The program then waits in exec() for an answer to a question the operator may not see.

I keep activeWindow() as the first choice, so a box asked for while the program has the focus gets the parent it gets today. Without an active window, an open modal dialog comes next, because a second box must lie above the one already waiting. Only then do I search topLevelWidgets(). That list can also hold tool tips and popups, so I accept only the types Qt::Window and Qt::Dialog, and only visible windows. Setting a stay-on-top flag would be shorter, but it would also push the box over the other program the operator is using.

A minimized window needs care. Some window systems hide the windows that a minimized window owns, so making it the parent could hide a box that appears on its own today. The search therefore passes it over, and null remains the result when nothing suitable is found. The order of topLevelWidgets() is not defined, so with several suitable windows any of them may become the parent. That is probably acceptable here, since any of them ties the box to the program.

With the main window open and another program in front, the parent is null under the present line and becomes the main window. With only a minimized main window and no modal dialog, it is null both before and after. A test can show a plain widget without activating it, call showMessage, and use a timer to read parentWidget() of the active modal widget before closing the box. A second case should minimize the widget and expect null. Both have to make sure that activeWindow() really is null on the test platform.

@@ -49,6 +49,28 @@
     return QMessageBox::Ok;
 }
 
+// The window a message box belongs to: the active one or, while another program is in front, an open
+// modal dialog or else a visible window of this program. Null when there is none of these.
+QWidget *boxParent()
+{
+    if (QWidget *active = QApplication::activeWindow()) {
+        return active;
+    }
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Tool tips and popups are top-level widgets too, but no place for a box.
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        // A minimized window may hide the boxes it owns, so it is passed over.
+        if (ordinary && window->isVisible() && !window->isMinimized()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
@@ -98,7 +120,7 @@
     const QString title = box.title.isEmpty() ? m_exeName : box.title;
     const QMessageBox::StandardButtons buttons =
         box.buttons == Diag::Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
-    QMessageBox message(iconOf(box.icon), title, shownMessageText(box.text), buttons, QApplication::activeWindow());
+    QMessageBox message(iconOf(box.icon), title, shownMessageText(box.text), buttons, boxParent());
     // Plain text, so markup-like characters in a message are shown as typed.
     message.setTextFormat(Qt::PlainText);
     message.setDefaultButton(buttonOf(box.defaultButton));
